Tidy up how the check tables are decoded from the item stream. Today one function spells out the reading of both file names and notice lines inside its table loops. Each of the two character loops repeats the same convert-and-append step. File names are also emptied in the loop that reads the sums, far from where they are filled, while notice lines are emptied just before filling. We want the rule for each kind of entry stated in one place, so it can be read and changed safely. Decoded tables, the consumed item count and the fatal messages must stay the same.

DecodeTableStream mixes two levels of detail. At the outer level it walks the tables in stream order: the sums, then the names, then the notice lines. At the inner level it also holds the character loop for a name, with its dot counter, and the character loop for a notice line, with its terminating 0. To see the layout of the stream, a reader has to skip over the dot-counter logic. To check the dot-counter logic, the reader has to pick it out from between two other loops.

There is also plain duplication. Both character loops take a code from NextItem, pass it through CharacterOf and hand the result to AppendOrFail. These two helpers are used as a pair in both loops, and neither loop needs the converted character for anything else: the name loop compares the raw code with '.', and the notice loop compares the raw code with 0. So the natural unit is one operation that takes a code and a string, and I call it AppendCharacter.

The third awkwardness is where the strings are emptied. A notice line gets length 0 right before its own loop. A name gets it in the loop that fills ExpectedSums, which otherwise has nothing to do with names. The name loop therefore relies on something done earlier for another table. Anyone who reorders or reuses that code could miss this, and the characters would then be appended after whatever the entry held before.

I give each kind of entry its own function in the unnamed namespace, ReadName and ReadNoticeLine. Each one empties its string, fills it and returns once the entry is complete. DecodeTableStream keeps the three loops in the same order, so it reads as a description of the stream. I considered a single reader with the end condition passed in, but the two rules differ too much. A name stores the character that ends it and needs a counter, while a notice line drops its 0. A shared loop with a callback or a flag would be harder to follow than two short functions.

In AppendCharacter the order of the two failures matters. At present CharacterOf runs before AppendOrFail, so a code outside 0 to 255 gives IllegalFunctionCall even when the string is already full. I keep the range test first and the append second. For example, code 300 arriving at a full notice line ends with IllegalFunctionCall under the present lines, and it does so under the new ones too. Code 65 arriving at the same full line ends with OutOfStringSpace in both.

In ReadName I leave the steps exactly as they are, except that the break becomes a return. Take the characters A . . B C D. The first dot sets dotCounter to 1. The second dot raises it to 2, does not end the name, and so sets it back to 1. B, C and D then bring it to 2, 3 and 4, and the name is "A..BCD". With A . B C . the last dot brings the count to 4 and ends the name as "A.BC." without a restart. Both results hold before and after. The comment about the order of the steps moves along with the code it explains.

ReadNoticeLine can use an ordinary for loop that reads a code, tests it against 0 and reads the next one after each append. For the items 72, 105, 0 the present loop stores "Hi" with length 2 and consumes three items, and the new loop does the same. If the first item is 0, the body never runs, the length stays 0 and one item is consumed. A stream that stops before the 0 still fails inside NextItem.

Moving the reset of the names changes only when it happens. Now every name is emptied before the first one is read; afterwards each name is emptied just before its own characters arrive. On a successful decode all of them have been rewritten, so the outcome is identical. The difference exists only between a failure and the end of the program, and FatalError is declared as not returning. The full report also prints the caller's address, so that number may shift as it does with any change to the code, but the choice of message does not.

The existing callers need no change, since DecodeTableStream keeps its signature and still returns readPosition. The tests already expect the built-in stream to be consumed exactly, which guards the item count. Beyond that, a test should pin the two dotted names above, an empty notice line, and an out-of-range code arriving at a full string. Decoding two different streams in a row is also worth covering, with shorter names in the second, because that fails if a name is not emptied before it is filled.

@@ -29,17 +29,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | low);
 }
 
-char CharacterOf(std::int16_t code) {
+template <std::uint16_t Capacity>
+void AppendCharacter(ByteString<Capacity>& text, std::int16_t code) {
     if (code < 0 || code > 255) {
         FatalError(FatalMessage::IllegalFunctionCall);
     }
-    return static_cast<char>(code);
+    if (!text.Append(static_cast<char>(code))) {
+        FatalError(FatalMessage::OutOfStringSpace);
+    }
 }
 
-template <std::uint16_t Capacity>
-void AppendOrFail(ByteString<Capacity>& text, char c) {
-    if (!text.Append(c)) {
-        FatalError(FatalMessage::OutOfStringSpace);
+// The order of the steps makes the dot-counter rule exact: the character that brings the count to 4
+// ends the name, and a '.' that does not end it restarts the count.
+void ReadName(CheckedFileName& name) {
+    name.length = 0;
+    std::int16_t dotCounter = 0;
+    for (;;) {
+        const std::int16_t code = NextItem();
+        AppendCharacter(name, code);
+        if (dotCounter > 0) {
+            ++dotCounter;
+        }
+        if (dotCounter == 4) {
+            return;
+        }
+        if (code == '.') {
+            dotCounter = 1;
+        }
+    }
+}
+
+// The 0 that ends a line is consumed but not stored.
+void ReadNoticeLine(NoticeLine& line) {
+    line.length = 0;
+    for (std::int16_t code = NextItem(); code != 0; code = NextItem()) {
+        AppendCharacter(line, code);
     }
 }
 
@@ -52,36 +76,13 @@
 
     CheckedFileCount = kMaxCheckedFiles;
     for (std::int16_t i = 1; i <= CheckedFileCount; ++i) {
-        CheckedFiles[i].length = 0;
         ExpectedSums[i] = NextItem32();
     }
-    // The order of the steps makes the rule exact: the character that brings the count to 4 ends the
-    // name, and a '.' that does not end it restarts the count.
     for (std::int16_t j = 1; j <= CheckedFileCount; ++j) {
-        std::int16_t dotCounter = 0;
-        for (;;) {
-            const std::int16_t code = NextItem();
-            AppendOrFail(CheckedFiles[j], CharacterOf(code));
-            if (dotCounter > 0) {
-                ++dotCounter;
-            }
-            if (dotCounter == 4) {
-                break;
-            }
-            if (code == '.') {
-                dotCounter = 1;
-            }
-        }
+        ReadName(CheckedFiles[j]);
     }
     for (std::int16_t k = 1; k <= kNoticeLineCount; ++k) {
-        NoticeLines[k].length = 0;
-        for (;;) {
-            const std::int16_t code = NextItem();
-            if (code == 0) {
-                break;
-            }
-            AppendOrFail(NoticeLines[k], CharacterOf(code));
-        }
+        ReadNoticeLine(NoticeLines[k]);
     }
     return readPosition;
 }
